In the scan test without a structure, the check that columns 3 to 5 of the first table row are NA compares two search positions, so it is hard to read and passes for a row with fewer than two tabs. State it per column, with failures that name the column, and keep it at least as strict.

The present check takes the position of the first "\tNA\tNA\tNA\t" in rows[1] and expects it to equal the position of the row's second tab, which a nested find computes. A comment of three lines is needed to explain that this means columns 3 to 5 are NA. The form also has a hole: both sides are plain find results, so when neither search succeeds, both are std::string::npos and the comparison holds.

For the row "x\ty\tNA\tNA\tNA\t0.5" both sides are 3 and the check rightly passes. For "x y NA NA NA" with spaces instead of tabs, both sides are npos and it passes as well, although the row has no columns. With the new lines the first row splits into six fields and passes, while the second gives one field and stops at the size assertion. If column 4 held 7.5 instead of NA, the present failure would only compare npos with 3; the new one names column 4 and prints the row.

I split the row into fields with a small local helper and compare the fields by index. Words from the test support code already splits text, but at any white space, so an empty field would vanish and shift the later columns. The helper therefore cuts at tabs only and keeps empty fields, including one after a trailing tab.

The position comparison implies two more things that must not get lost. The pattern ends in a tab, so a sixth column has to exist, hence the minimum of six fields, which also makes the indexing safe. And because find returns the first match, a row with NA in columns 2 to 5 fails today, so I keep an explicit expectation that column 2 is not NA. The check stays on the first pair's row; whether all rows share this pattern would have to be checked separately. The program's output is unaffected, since only the way the test reads it changes.

@@ -40,6 +40,18 @@
 
 void WriteInputs(const InTempFolder& folder) {
   for (const auto& [name, text] : PairRunInputs()) folder.Write(name, text);
+}
+
+// The tab-separated fields of a table row, empty ones included.
+std::vector<std::string> Columns(const std::string& row) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    columns.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(row.substr(start));
+  return columns;
 }
 
 // Options come before the positional words; later argument lists put further options in front and
@@ -133,10 +145,13 @@
   EXPECT_EQ(CountOf(folder.Read("run.stderr"), "AAs are not in the chain"), 0);
   const std::vector<std::string> rows = Lines(folder.Read("corrs.tsv"));
   ASSERT_EQ(rows.size(), corrs.size() + 1);
-  // The first run of three NA must start at the row's second tab, which makes columns 3 to 5 the
-  // unknown ones. For a row starting "x, y, NA, NA, NA" with one-letter names, both sides are
-  // position 3.
-  EXPECT_EQ(rows[1].find("\tNA\tNA\tNA\t"), rows[1].find('\t', rows[1].find('\t') + 1));
+  // Columns 3 to 5 are the unknown ones: column 2 is known, and at least one column follows them.
+  const std::vector<std::string> columns = Columns(rows[1]);
+  ASSERT_GE(columns.size(), 6u) << rows[1];
+  EXPECT_NE(columns[1], "NA") << rows[1];
+  for (size_t k = 2; k <= 4; k++) {
+    EXPECT_EQ(columns[k], "NA") << "column " << k + 1 << " of " << rows[1];
+  }
 }
 
 TEST(PairScan, ARunningShardIsNotStartedTwice) {
